In the text boxes, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Crossing or erasing a word in a long text therefore takes one key repeat per character, although Ctrl already drives the clipboard keys. With Ctrl held, these four keys should work by words. Line feeds should be stops of their own, and Japanese text, which has few spaces, should break where the script changes. An existing selection should still be what Backspace and Delete remove, and the keys without Ctrl should behave as they do today.

`RepeatEditKey` handles Left, Right, Backspace and Delete without looking at `m_ctrlHeld`. Left takes one character off the text before the caret with `PopLastSJISChar`, and Right moves one character across. Backspace calls `DeleteRange(caret, caret - 1)` and Delete calls `DeleteRange(caret, caret + 1)`. The held state of Ctrl is already tracked for the clipboard keys, so the only thing missing is an answer to how many characters a word covers.

I want that answer as a count of characters, not as a byte offset. `DeleteRange` takes character positions, so a count fits both deletion keys directly. The two arrow keys already have a step that moves one character, and they can repeat it. A byte offset would suit the moves but would have to be converted for the deletions. It would also bypass the single-character steps, which treat a lone lead byte in a particular way.

The definition of a word has to suit Shift-JIS text. Splitting at spaces alone would make a whole Japanese sentence one word, because such text rarely contains spaces. I therefore sort characters into kinds: blanks, line feeds, Latin letters with digits and the underscore, hiragana, katakana, kanji and symbols. A word starts at a character that is not blank and whose kind differs from that of the character before it. Full-width digits and letters count as Latin, the full-width space counts as a blank, and half-width katakana counts as katakana.

Line feeds need a rule of their own, because the multi-line box shares this editor. If a line feed were an ordinary blank, Ctrl+Backspace at the start of a line would remove the line break together with the last word of the line above. I make every line feed start a word even after another line feed, so two consecutive breaks are two stops. Blanks after a line feed belong to that stop, so going left from an indented word reaches the end of the previous line.

The search to the left cannot simply read bytes backwards. The second byte of a Shift-JIS character can have a value that is also a lead byte or an ASCII letter, so a backward scan can misread where characters begin. I walk the text before the caret from its start with `SJISCharLength` and reset the count at every word start. What remains at the end is the distance from the caret to the last word start, including any trailing blanks. The search to the right begins at the caret and stops at the first word start after the first character.

Take `foo bar_1` followed by two spaces, with the caret at position 11, the end. Today Ctrl+Left leaves the caret at 10, and Ctrl+Backspace deletes the range 11 to 10, which is one space. With the new count, the last word start is the `b` at position 4, so the count is 7. Ctrl+Left then reaches position 4, and Ctrl+Backspace asks for the range 11 to 4 and leaves `foo` with one space after it.

For Japanese text, take the bytes 0x8A 0xBF 0x8E 0x9A 0x82 0xA9 0x82 0xC8 after the caret, which are two kanji followed by two hiragana. Today Ctrl+Right crosses one kanji. With the new count, 0x8ABF and 0x8E9A are both kanji and 0x82A9 starts a hiragana word, so the count is 2 and the caret stops between the two scripts. A second press crosses both hiragana.

Lone lead bytes keep their present treatment because the single-character steps stay in place. On the left, `PopLastSJISChar` returns an empty string for such a text however often it is called, so `moved` stays empty and the key does nothing, as today. On the right, the `m_rightKeepsLoneLead` branch runs once per character inside the loop, so each box still keeps or drops the byte according to its own rule. Backspace stays behind its `EndsInLoneSJISLead` test.

At the ends of the text the count is 0. Backspace with Ctrl at the start and Delete with Ctrl at the end therefore ask for a range from the caret to itself, which removes nothing. Without Ctrl the range still has one end outside the text, as now, and that is empty as well. When there is a selection, both keys take the earlier branch with `m_anchor`, so Ctrl does not widen what they delete. The moves still check `m_shiftHeld` afterwards, so Ctrl with Shift extends the selection by words.

The kind test and the two counting functions need no editor state, so they can be local functions in the unnamed namespace, and the class interface stays as it is. Moving a word one character at a time copies more than one block move would. Since the model's default limit is 2000 characters, I accept that in exchange for a single code path for the moves. The file's opening comment should also mention the behaviour, because it summarises what the keys do.

One point still has to be checked outside this function. On Windows, Ctrl with Backspace can also produce the character 0x7F as typed input. The input string component probably filters control characters, since the existing Ctrl combinations produce some too, but 0x7F lies outside the usual range below 0x20. If it does get through, it gets through today as well, so this change neither causes nor cures it.

A test should pin down both examples above, including the text left after the deletions. It should also press Ctrl+Left from just after a line feed and expect a move of one character, and press Ctrl+Delete at the end of the text and expect no change. Further cases worth having are Ctrl+Backspace with a selection, Ctrl+Shift+Left keeping the anchor, a trailing lone lead byte under both settings of `m_rightKeepsLoneLead`, and the four keys without Ctrl still working on one character.

@@ -4,7 +4,8 @@
  * this buffer, and most changes end in StoreEdit, which writes the joined text to the model and
  * drops the selection. A selection runs from m_anchor to the caret, with -1 for none. Edit and
  * text counts let the comparisons with model, sprite and last announced text be skipped while
- * nothing has changed. The remaining code measures characters, draws the field and caret pictures
+ * nothing has changed. With Ctrl held, Left, Right, Backspace and Delete work by words, which are
+ * runs of one kind of character. The remaining code measures characters, draws the field and caret pictures
  * and feeds the input method.
  */
 #include "parts/widgets/gui_text_editor.h"
@@ -30,6 +31,77 @@
 namespace partsengine {
 
 namespace {
+
+// What a character counts as when Ctrl makes the keys work by words.
+enum class ECharKind { kBlank, kLineFeed, kLatin, kHiragana, kKatakana, kKanji, kSymbol };
+
+// Takes one character of one or two bytes. A lone lead byte counts as a symbol.
+ECharKind KindOfChar(std::string_view character) {
+    const int first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (first == ' ' || first == '\t')
+            return ECharKind::kBlank;
+        if (first == '\n')
+            return ECharKind::kLineFeed;
+        if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+            (first >= 'a' && first <= 'z') || first == '_')
+            return ECharKind::kLatin;
+        // Half-width katakana; the punctuation before it, 0xA1 to 0xA5, is left out.
+        return first >= 0xA6 && first <= 0xDF ? ECharKind::kKatakana : ECharKind::kSymbol;
+    }
+    const int code = first * 256 + static_cast<unsigned char>(character[1]);
+    if (code == 0x8140)
+        return ECharKind::kBlank;
+    // Full-width digits and letters.
+    if (code >= 0x824F && code <= 0x829A)
+        return ECharKind::kLatin;
+    if (code >= 0x829F && code <= 0x82F1)
+        return ECharKind::kHiragana;
+    // 0x815B is the long vowel mark, 0x8158 the kanji repeat mark.
+    if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B)
+        return ECharKind::kKatakana;
+    if (code >= 0x889F || code == 0x8158)
+        return ECharKind::kKanji;
+    return ECharKind::kSymbol;
+}
+
+// A word starts where the kind changes to one that is not blank. Every line feed is a word alone.
+bool StartsWord(ECharKind previous, ECharKind kind) {
+    return kind != ECharKind::kBlank && (kind != previous || kind == ECharKind::kLineFeed);
+}
+
+// Characters from the end of the text back to its last word start; 0 for an empty text. Walks from
+// the front, because Shift-JIS cannot be read backwards safely.
+int CharsToWordBefore(std::string_view text) {
+    int count = 0;
+    ECharKind previous = ECharKind::kBlank;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SJISCharLength(text, i);
+        const ECharKind kind = KindOfChar(text.substr(i, length));
+        if (StartsWord(previous, kind))
+            count = 0;
+        ++count;
+        previous = kind;
+        i += length;
+    }
+    return count;
+}
+
+// Characters from the start of the text to the next word start after it, or to the end.
+int CharsToWordAfter(std::string_view text) {
+    int count = 0;
+    ECharKind previous = ECharKind::kBlank;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SJISCharLength(text, i);
+        const ECharKind kind = KindOfChar(text.substr(i, length));
+        if (count > 0 && StartsWord(previous, kind))
+            break;
+        ++count;
+        previous = kind;
+        i += length;
+    }
+    return count;
+}
 
 // Each side must lie between 1 and kMaxSide, so zero and negative sizes are refused too.
 bool SurfaceFits(std::int64_t width, std::int64_t height) {
@@ -449,7 +521,9 @@
     switch (key) {
         case kKeyLeft:
             if (!m_before.empty()) {
-                const std::string moved = PopLastSJISChar(EditBefore());
+                std::string moved;
+                for (int steps = m_ctrlHeld ? CharsToWordBefore(m_before) : 1; steps > 0; --steps)
+                    moved.insert(0, PopLastSJISChar(EditBefore()));
                 // A lone lead byte before the caret does not move.
                 if (moved.empty())
                     break;
@@ -462,14 +536,17 @@
             break;
         case kKeyRight:
             if (!m_after.empty()) {
-                // Under this rule the length from SJISCharLength is moved as it stands, so a lone
-                // lead byte can cross the caret; otherwise PopFirstSJISChar decides what moves.
-                if (m_rules.m_rightKeepsLoneLead) {
-                    const std::size_t length = SJISCharLength(m_after, 0);
-                    EditBefore().append(m_after, 0, length);
-                    EditAfter().erase(0, length);
-                } else {
-                    EditBefore() += PopFirstSJISChar(EditAfter());
+                for (int steps = m_ctrlHeld ? CharsToWordAfter(m_after) : 1; steps > 0; --steps) {
+                    // Under this rule the length from SJISCharLength is moved as it stands, so a
+                    // lone lead byte can cross the caret; otherwise PopFirstSJISChar decides what
+                    // moves.
+                    if (m_rules.m_rightKeepsLoneLead) {
+                        const std::size_t length = SJISCharLength(m_after, 0);
+                        EditBefore().append(m_after, 0, length);
+                        EditAfter().erase(0, length);
+                    } else {
+                        EditBefore() += PopFirstSJISChar(EditAfter());
+                    }
                 }
                 if (!m_shiftHeld)
                     m_anchor = m_highlightedCaret = -1;
@@ -482,8 +559,9 @@
                 DeleteRange(m_anchor, GetCaretPos());
             } else if (!EndsInLoneSJISLead(m_before)) {
                 const int caret = GetCaretPos();
-                // Deletes the character before the caret: at caret 3 the range is 2 to 3.
-                DeleteRange(caret, caret - 1);
+                // Deletes the character before the caret: at caret 3 the range is 2 to 3. With Ctrl
+                // the range goes back to the last word start.
+                DeleteRange(caret, caret - (m_ctrlHeld ? CharsToWordBefore(m_before) : 1));
             }
             break;
         case kKeyDelete:
@@ -494,8 +572,9 @@
             } else {
                 const int caret = GetCaretPos();
                 // At the end of the text, caret + 1 lies past the last position, so DeleteRange
-                // removes nothing.
-                DeleteRange(caret, caret + 1);
+                // removes nothing. With Ctrl the range is empty there, and elsewhere it goes on to
+                // the next word start.
+                DeleteRange(caret, caret + (m_ctrlHeld ? CharsToWordAfter(m_after) : 1));
             }
             break;
         case kKeyC:
